The placement checks in the cell writer tests look at a single vertex of the built cell's line, the far end of its first segment. That vertex has Y 0 in the library, so a cell built with a wrong Y factor still passes, although the scale tests give factors for X, Y and Z. Placement checks should cover the start, the far end and the last vertex of the line wherever a test now checks where the cell landed. A failure should name the case and the vertex. A null or empty cell must still fail, and every present expectation must stay.

The placement checks all go through `placed`, which walks the components of the built cell, extracts the first line string it can read and returns `pts[1]`. `expectPoint` then compares that one point with a point written out by hand in each test. Everything these tests say about origin and scale therefore rests on a single vertex.

The trouble is which vertex that is. The fixture draws each library cell's line from (0, 0, 0) to (width, 0, 0) and on to (width, 5, 0), and `pts[1]` is the middle one. Its Y is 0 before scaling, so any Y factor gives the same result. The vertex that does depend on Y, the third one, is already extracted into the local array and then thrown away.

This matters because the scale tests are meant to cover scale on every axis. The annotation test fills all three members of `element.scale`, and the Choose Cell test expects a cell built at scale 3. A writer that handled X correctly and forgot Y would pass them all, since the expected points in the two scale tables have Y 0 and the dialog's expected Y is just the old origin's Y.

The Choose Cell test shows this well. The old cell stands at (5, 5, 0), DOOR is 10 wide and the factor is 3, so the present check wants (35, 5, 0). Suppose the writer left Y at 1. The far end would still land on (35, 5, 0), because 5 + 0 * 1 and 5 + 0 * 3 are both 5, and the check would pass.

With the last vertex compared as well, the same fault shows. The expected last vertex is (35, 20, 0), from 5 + 5 * 3, while a Y factor of 1 would put it at (35, 10, 0). The start is also compared, at (5, 5, 0), so a line whose far end is right by accident while its start has moved no longer passes.

The re-shape table gains in the same way. For the case that goes from scale 0.5 to scale 2, WINDOW's line is 4 wide, and the present check wants (8, 0, 0). The new check wants (0, 0, 0), (8, 0, 0) and (8, 10, 0). If the old scale were undone on X but not on Y, the last vertex would have Y 5 instead of 10, since 2.5 times 2 is 5, and that case would fail.

I could keep the hand-written points and put a second point beside each one. That would double the numbers in both tables, and the reader would have to work out that 8 and 10 come from the same factor. It is clearer to state what the case is about, namely the width of the cell and the factor it should have, and to let one helper compute the vertices. A row then says 4 and 2, or 10 and 1 for the rebuild, which also tells WINDOW's geometry from DOOR's at a glance.

So `placedLine` takes the place of `placed` and returns three vertices, and `expectLine` takes the origin, width, factor, descriptor and label. The three library vertices stand in a small table inside `expectLine`, so the rise of 5 is written in one place among the tests. With that, `expectPoint` has no separate use, and its three comparisons per point move into the loop with the same tolerance of 1e-6.

The property worth protecting is that a missing cell cannot pass. Today `placed` starts from NAN on every axis, so a null descriptor or a cell without a line string fails each `EXPECT_NEAR`. I keep that by returning three NAN vertices when no line is found. This matters more now, because the start is expected at (0, 0, 0) in most cases, and zeros returned for a missing line would match it.

A line with fewer vertices than expected needs the same care. The extraction buffer is filled with NAN before `mdlLinear_extract` writes into it, so a vertex the host does not write stays NAN and fails its comparison. That way the check does not depend on what the host leaves in the count argument. The loop still skips a line string that cannot be extracted and goes on to the next, as it does now.

The failure text needs more than the label, because nine comparisons now share it. I append the vertex name, so a failure in the annotation table reads as the case followed by start, far end or last vertex. The axis is already clear from the expression that `EXPECT_NEAR` prints.

The expectations stay as strict as before. In the feature test the old origin is (100, 50, 0), and DOOR at factor 1 still has to put its far end at (110, 50, 0); the last vertex is now also expected at (110, 55, 0). In the annotation table the factors are 2, 5 and 3, which give the same far ends of 20, 50 and 30 as the present numbers. The case labels in both tables stay as they are.

There are limits I accept. The library lines are flat, so Z is compared at every vertex, but a wrong Z factor cannot show in it. The cases also use one factor for all axes, so `expectLine` takes a single number, and X and Y factors exchanged with each other would go unnoticed. Unequal factors are a different question about the writer, and I would want to look at its re-shape code before stating what they should give.

The new expectations should hold with the writer as it is. The far ends already pin the factor on X, and the tests ask for the same factor on Y with no rotation, so the last vertex follows from the library's line. The helpers need only `std::vector`, which the fixture already includes and uses, so no include changes. The tests that check only a cell's name, its level or a refusal keep their present form.

@@ -8,29 +8,49 @@
 
 using cellwrite::CellWrite;
 
-// Finds where the far end of the cell's line landed. Without a line string it returns NAN, which
-// fails every EXPECT_NEAR, so a null or empty cell cannot pass for one at the origin.
-DPoint3d placed(const MSElementDescr* d)
-{
-    DPoint3d p{NAN, NAN, NAN};
+// Finds where the three vertices of the cell's line landed. Without a line string they are all
+// NAN, which fails every EXPECT_NEAR, so a null or empty cell cannot pass for one at the origin.
+std::vector<DPoint3d> placedLine(const MSElementDescr* d)
+{
+    const DPoint3d none{NAN, NAN, NAN};
     for (const MSElementDescr* c = d ? d->h.firstElem : nullptr; c; c = c->h.next)
         if (mdlElement_getType(&c->el) == LINE_STRING_ELM)
         {
-            DPoint3d pts[8];
+            // Filled with NAN first, so a vertex that the line lacks fails like a missing line.
+            std::vector<DPoint3d> pts(8, none);
             int n = 8;
-            if (mdlLinear_extract(pts, &n, &c->el, nullptr) == SUCCESS)
-                return pts[1];
+            if (mdlLinear_extract(pts.data(), &n, &c->el, nullptr) == SUCCESS)
+            {
+                pts.resize(3);
+                return pts;
+            }
         }
-    return p;
-}
-
-// Checks each axis on its own and prints the label with it, which tells the cases of a table
-// apart.
-void expectPoint(DPoint3d want, DPoint3d got, const char* what)
-{
-    EXPECT_NEAR(want.x, got.x, 1e-6) << what;
-    EXPECT_NEAR(want.y, got.y, 1e-6) << what;
-    EXPECT_NEAR(want.z, got.z, 1e-6) << what;
+    return std::vector<DPoint3d>(3, none);
+}
+
+// Compares the cell's line with the library's, scaled by one factor and moved to the origin. The
+// far end has Y 0 in the library and shows the X factor only; the last vertex shows the Y factor.
+// Each axis is checked on its own, and the label and the vertex are printed with it, which tells
+// the cases of a table apart.
+void expectLine(DPoint3d origin, double width, double scale, const MSElementDescr* d, const char* what)
+{
+    const struct
+    {
+        const char* name;
+        DPoint3d    library;
+    } vertices[] = {
+        {"start", {0, 0, 0}},
+        {"far end", {width, 0, 0}},
+        {"last vertex", {width, 5, 0}},
+    };
+    const std::vector<DPoint3d> got = placedLine(d);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const DPoint3d& v = vertices[i].library;
+        EXPECT_NEAR(origin.x + v.x * scale, got[i].x, 1e-6) << what << ", " << vertices[i].name;
+        EXPECT_NEAR(origin.y + v.y * scale, got[i].y, 1e-6) << what << ", " << vertices[i].name;
+        EXPECT_NEAR(origin.z + v.z * scale, got[i].z, 1e-6) << what << ", " << vertices[i].name;
+    }
 }
 
 // DOOR's line lies on LibA in the library, so finding Doors on the components shows that the
@@ -51,9 +71,9 @@
         EXPECT_TRUE(descriptor);
         EXPECT_EQ(1, request.bWritten);
         EXPECT_EQ(L"DOOR", cellName(made));
-        // The far vertex (10, 0, 0) moved by the old origin (100, 50, 0) gives (110, 50, 0).
-        // WINDOW's width of 4 would give 104.
-        expectPoint({110, 50, 0}, placed(made), "the library's (10,0,0) at the origin");
+        // The far end (10, 0, 0) moved by the old origin (100, 50, 0) gives (110, 50, 0), and the
+        // last vertex (10, 5, 0) gives (110, 55, 0). WINDOW's width of 4 would give 104 for X.
+        expectLine({100, 50, 0}, 10, 1, made, "the library's line at the origin");
         // The level is read straight from the element's bytes 12 and 13, low byte first, so the
         // comparison holds for level ids below 65536.
         for (const MSElementDescr* c = made->h.firstElem; c; c = c->h.next)
@@ -75,16 +95,17 @@
         // undo would give 16.
         double      newScale;     // 0: the feature checks no scale
         bool        checksumDiffers;
-        DPoint3d    far;
+        // The line expected: 4 wide is WINDOW's and 10 wide is DOOR's, at this factor.
+        double      width, factor;
         bool        zeroRead;     // the element's scale reads as 0
     } cases[] = {
-        {"every switch off: copied as it is", {1, 1, 1}, 0, false, {4, 0, 0}, false},
-        {"every switch off at scale 2: keeps scale 2", {2, 2, 2}, 0, false, {8, 0, 0}, false},
-        {"library checksum differs: rebuilt from its library", {1, 1, 1}, 0, true, {10, 0, 0}, false},
-        {"old scale 2 to scale 2", {2, 2, 2}, 2, false, {8, 0, 0}, false},
-        {"old scale 0.5 to scale 1", {0.5, 0.5, 0.5}, 1, false, {4, 0, 0}, false},
-        {"old scale 0.5 to scale 2", {0.5, 0.5, 0.5}, 2, false, {8, 0, 0}, false},
-        {"a zero old factor counts as 1", {1, 1, 1}, 2, false, {8, 0, 0}, true},
+        {"every switch off: copied as it is", {1, 1, 1}, 0, false, 4, 1, false},
+        {"every switch off at scale 2: keeps scale 2", {2, 2, 2}, 0, false, 4, 2, false},
+        {"library checksum differs: rebuilt from its library", {1, 1, 1}, 0, true, 10, 1, false},
+        {"old scale 2 to scale 2", {2, 2, 2}, 2, false, 4, 2, false},
+        {"old scale 0.5 to scale 1", {0.5, 0.5, 0.5}, 1, false, 4, 1, false},
+        {"old scale 0.5 to scale 2", {0.5, 0.5, 0.5}, 2, false, 4, 2, false},
+        {"a zero old factor counts as 1", {1, 1, 1}, 2, false, 4, 2, true},
     };
     for (const auto& c : cases)
     {
@@ -112,7 +133,7 @@
         // The request is shared by all cases, so the flag is put back before each call.
         request.bWritten = 1;
         ASSERT_EQ(QXSYMB_WRITE_NEWDSCR_STOP, writeCell(false, scaleDiffers, false, c.checksumDiffers)) << c.what;
-        expectPoint(c.far, placed(made), c.what);
+        expectLine({0, 0, 0}, c.width, c.factor, made, c.what);
     }
 }
 
@@ -131,11 +152,11 @@
     {
         const char* what;
         int         elementFlags, featureFlags;
-        double      elementScale, far;
+        double      elementScale, factor;   // the factor is the one DOOR is expected to be built at
     } cases[] = {
-        {"annotation cell to a plain feature: divided", QXSYMB_CELL_ANNOTATION, 0, 100, 20},
-        {"plain cell to an annotation feature: multiplied", 0, QXSYMB_CELL_ANNOTATION, 0.1, 50},
-        {"both plain: as it is", 0, 0, 3, 30},
+        {"annotation cell to a plain feature: divided", QXSYMB_CELL_ANNOTATION, 0, 100, 2},
+        {"plain cell to an annotation feature: multiplied", 0, QXSYMB_CELL_ANNOTATION, 0.1, 5},
+        {"both plain: as it is", 0, 0, 3, 3},
     };
     for (const auto& c : cases)
     {
@@ -147,7 +168,7 @@
         element.iCellFlags = c.elementFlags;
         element.scale = {c.elementScale, c.elementScale, c.elementScale};
         ASSERT_EQ(QXSYMB_WRITE_NEWDSCR_STOP, writeCell(false, false, true, false)) << c.what;
-        expectPoint({c.far, 0, 0}, placed(made), c.what);
+        expectLine({0, 0, 0}, 10, c.factor, made, c.what);
     }
 }
 
@@ -172,7 +193,8 @@
     ASSERT_EQ(QXSYMB_WRITE_NEWDSCR_STOP, writeCell(false, false, true, false));
     EXPECT_EQ(1, request.bCellChosen);
     EXPECT_EQ(L"DOOR", cellName(made));
-    expectPoint({35, 5, 0}, placed(made), "scale 3 from the dialog");
+    // The last vertex shows that the Y factor was taken too: 5 + 5 * 3 = 20.
+    expectLine({5, 5, 0}, 10, 3, made, "scale 3 from the dialog");
 
     // Cleared by hand, so the 0 expected below tells of the cancelled run and not of the first
     // one.
